Simplify the herb type window tests that check the text of the latest message box. These checks now spell out the click and then read the end of the recorded message list. The cell lookup test repeats this four times, and its current cell has to be worked out from earlier lines. If a click shows no message, such a check reads an older message or the end of an empty list. Each of these checks should state its input beside the expected text, and should fail plainly when its own click shows no message. Keep every existing expectation.

The checks I want to tidy all have the same shape. They prepare an input, call a menu handler on `Danti()`, and then compare `world.dialogs.Messages().back()` with an expected text. For the type analysis, the input is a threshold pushed onto `world.dialogs.inputs`. For the herb type lookup, it is the current cell of the grid.

The lookup test shows the cost best. It sets row 1 and column 0, clicks and checks, and then changes only the row for the next two lookups and only the column for the last one. To know that the final lookup concerns row 3, column 1, a reader has to carry the row over from several lines earlier. Four calls to `Menu_GetHerbType_Click` and four reads of `Messages().back()` surround what are really four pairs of cell and text.

There is also a weakness in `Messages().back()` itself. `FakeDialogs` keeps every box shown since the world was created, and `Messages()` returns the texts of the message boxes among them. Nothing ties the last element to the click just made. If a click shows nothing, the check reads the message of the previous click. If there has been no message at all, `back()` is called on an empty vector, which is undefined behaviour and not a readable test failure.

As the expectations stand, neighbouring texts in the lookup test differ, so a stale message would still make the comparison fail. The failure would print the wrong lookup's text, though, and a future case that expects the same message twice in a row could pass without its click showing anything. The check of the empty analysis result and the first oversized threshold check have the other problem, because each reads the list after the first analysis click in its test.

I therefore put the common part into one fixture helper, `MessageFrom`. It notes how many messages exist, runs the click, and returns the last message only if the list has grown. Otherwise it returns an empty string. Two small helpers sit on top of it: `AnalysisMessage` takes the threshold answer, and `HerbTypeMessage` takes a row and a column. They belong in the fixture because they need `world` and `Danti()`.

A simpler helper that only wraps `Messages().back()` would shorten the lines but keep both faults. Clearing `world.dialogs.shown` before each click would also isolate the messages, but it would destroy the record for any test that wants to count dialogs afterwards. Comparing sizes leaves the record intact. The expected text stays in the test body, since passing it into a helper would make a failing `EXPECT_EQ` report a line in the fixture instead of the case that broke.

Take the lookup at row 2, column 0, which holds 零号. Today the test calls `SetRow(2)`, relies on the column still being 0, clicks, and compares the last message with `kNotRecordedMessage`. With the helper, `HerbTypeMessage(2, 0)` sets both coordinates, makes the same click and returns the same text. If that click showed no box, the present line would compare against “人参”的中药类型为“补气药” left by the first lookup, while the new line would compare against an empty string, which points straight at the missing message.

For the analysis, take the threshold "65537". The present lines push that answer, click, and search the last message for 65537. `AnalysisMessage("65537")` does the same and keeps the result in `msg`, which the next case then reuses for the 70000 frequency. I also stream `msg` into the first assertion, as the second case already does, so a failure shows what the user would have been told. If no message appeared, the search in an empty string would give `npos` and the assertion would fail cleanly.

Some details need care. The threshold has to be queued before the click, because `FakeDialogs::Input` takes the front of `inputs` when the question is asked. `MessageFrom` counts only message boxes, so the threshold question, recorded with kind "input", cannot be mistaken for a result. `EXPECT_EQ` evaluates its arguments once, so calling a helper inside it clicks once, and the clipboard counts of 1 after the empty result still hold. Setting the column again on each lookup only repeats the value it already has, apart from the last lookup, where it moves to 1 as it does now.

No new test case is needed, since the existing cases exercise both helpers. They still pin down the recorded herb, the line that is not recorded, the type outside the table, the frequency text looked up as a name, the empty result and the two refusals. The comments that explain why a case behaves as it does stay with their assertions. The helpers are for checks that read the latest message; a test that looks only at the clipboard gains nothing from a returned message and can keep clicking directly.

@@ -73,6 +73,27 @@
     Danti().InitializeHerbGrid(2000, 1200);
     for (const auto& [name, freq] : rows) Danti().AddHerbRow(name, freq);
   }
+  // Runs `click` and gives the text of the last message box it showed. The text is empty when it
+  // showed none, so a message left by an earlier click never stands in for a missing one.
+  template <class Fn>
+  std::string MessageFrom(Fn&& click) {
+    const std::size_t before = world.dialogs.Messages().size();
+    click();
+    const std::vector<std::string> messages = world.dialogs.Messages();
+    return messages.size() > before ? messages.back() : std::string();
+  }
+  // The message of the type analysis when the threshold question is answered with `threshold`.
+  std::string AnalysisMessage(const std::string& threshold) {
+    world.dialogs.inputs.push_back(threshold);
+    return MessageFrom([&] { Danti().Menu_HerbTypeAnalysis_Click(); });
+  }
+  // The message of the herb type lookup with (row, col) as the current cell.
+  std::string HerbTypeMessage(int row, int col) {
+    Grid& grid = Danti().FlexGrid();
+    grid.SetRow(row);
+    grid.SetCol(col);
+    return MessageFrom([&] { Danti().Menu_GetHerbType_Click(); });
+  }
   test::TestFolder folder;
   test::FakeWorld world{folder.root()};
 };
@@ -125,10 +146,8 @@
 TEST_F(HerbTypeWindowTest, EmptyResultStillClearsAndSetsTheClipboard) {
   Fill({{"人参", "1"}, {"黄芪", "1"}});
   world.clipboard.text = "old";
-  world.dialogs.inputs.push_back("2");
   // Threshold 2 is above both frequencies, so the result is empty.
-  Danti().Menu_HerbTypeAnalysis_Click();
-  EXPECT_EQ(world.dialogs.Messages().back(), "分析结果如下（结果已复制到剪贴板）：\r\n");
+  EXPECT_EQ(AnalysisMessage("2"), "分析结果如下（结果已复制到剪贴板）：\r\n");
   EXPECT_EQ(world.clipboard.clears, 1);
   EXPECT_EQ(world.clipboard.sets, 1);
   // The old clipboard text is replaced by the empty result, not kept.
@@ -151,19 +170,16 @@
 
 TEST_F(HerbTypeWindowTest, NumbersBeyondSixteenBitsAreRefusedNotWrapped) {
   Fill({{"人参", "5"}});
-  world.dialogs.inputs.push_back("65537");  // would wrap to 1
-  Danti().Menu_HerbTypeAnalysis_Click();
+  std::string msg = AnalysisMessage("65537");  // would wrap to 1
   // A threshold beyond 16 bits is refused with a message quoting it, and nothing reaches the
   // clipboard.
-  EXPECT_NE(world.dialogs.Messages().back().find("65537"), std::string::npos);
+  EXPECT_NE(msg.find("65537"), std::string::npos) << msg;
   EXPECT_EQ(world.clipboard.sets, 0);
 
   // A frequency of 70000 in the grid is refused too; the message names both the herb and the
   // value.
   Fill({{"人参", "5"}, {"黄芪", "70000"}});
-  world.dialogs.inputs.push_back("0");
-  Danti().Menu_HerbTypeAnalysis_Click();
-  std::string msg = world.dialogs.Messages().back();
+  msg = AnalysisMessage("0");
   EXPECT_NE(msg.find("黄芪"), std::string::npos) << msg;
   EXPECT_NE(msg.find("70000"), std::string::npos) << msg;
   EXPECT_EQ(world.clipboard.sets, 0);
@@ -178,21 +194,13 @@
 
 TEST_F(HerbTypeWindowTest, ShowHerbTypeOfTheCurrentCell) {
   Fill({{"人参", "1"}, {"零号", "1"}, {"怪药", "9"}});
-  Grid& grid = Danti().FlexGrid();
-  grid.SetRow(1);
-  grid.SetCol(0);
-  Danti().Menu_GetHerbType_Click();
-  EXPECT_EQ(world.dialogs.Messages().back(), "“人参”的中药类型为“补气药”");
-  grid.SetRow(2);
-  Danti().Menu_GetHerbType_Click();  // line 0 is not recorded
-  EXPECT_EQ(world.dialogs.Messages().back(), DantiAnalysis::kNotRecordedMessage);
-  grid.SetRow(3);
-  Danti().Menu_GetHerbType_Click();
+  EXPECT_EQ(HerbTypeMessage(1, 0), "“人参”的中药类型为“补气药”");
+  // Line 0 is not recorded.
+  EXPECT_EQ(HerbTypeMessage(2, 0), DantiAnalysis::kNotRecordedMessage);
   // Type 70000 is used as it stands and has no table name.
-  EXPECT_EQ(world.dialogs.Messages().back(), "“怪药”的中药类型为“其他”");
-  grid.SetCol(1);  // the frequency text is looked up as a name
-  Danti().Menu_GetHerbType_Click();
-  EXPECT_EQ(world.dialogs.Messages().back(), DantiAnalysis::kNotRecordedMessage);
+  EXPECT_EQ(HerbTypeMessage(3, 0), "“怪药”的中药类型为“其他”");
+  // The frequency text is looked up as a name.
+  EXPECT_EQ(HerbTypeMessage(3, 1), DantiAnalysis::kNotRecordedMessage);
 }
 
 TEST_F(HerbTypeWindowTest, MissingHerbFileIsOneMessageNamingIt) {
